The fault drills do not show that the fault is what ended the converter. After a stop that the tool ignores, the drill waits as long as for a whole conversion, so a forced kill that comes a minute late still passes. A tool that ends for some unrelated reason can pass as well. Each drill should require the ending it describes: killed by the expected signal, or ended on its own, and with or without a stop request. A killed or stopped run should have to be gone within the existing reap limit, so that a broken grace period is noticed.

The drill that stops a tool which ignores SIGTERM exists to prove that the application forces the tool to end. At present `waitUntilBackAtForm` always passes `runTimeoutMs` to `QTest::qWaitFor`, and that constant is 120000. The limit makes sense for a run that has to print tens of megabytes and finish normally. It is far too generous for a run that has just been killed or stopped.

The file already holds the right number. `reapTimeoutMs` is 15000, and its comment says that a tool ignoring the request to end is killed after a grace period of seconds. The drill's wait does not use it, so the limit that the comment promises is not enforced there. That is the first half of the problem.

The second half is that the checks after the wait describe the workflow and not the tool. They compare `showSuccess()`, `error()`, `failureMessage()` and the closing log line. For the stopped row the expected failure text is an empty `QString()` and the closing line only says that the user stopped the run. Neither says whether SIGKILL ended the tool or whether it fell over for some other reason while the drill was waiting.

Suppose the forced kill comes 60 seconds after `model.stop()`. Today `process()` is already null, the run object disappears after those 60 seconds, and `qWaitFor` returns true because its limit is 120 seconds. With a limit of 15000 ms for the same row, the wait returns false and `QVERIFY` fails. A kill after a few seconds passes in both cases.

As a second example, suppose the stopped tool survives the half-second check in `cause` and then dies of SIGPIPE, which is signal 13 on the usual platforms. The run is still one that the user stopped, so the present checks probably all hold. Once the drill compares the recorded signal with the expected SIGKILL, it sees 13 against 9 and fails, which is correct because the grace period did not do its work.

The information I need is already published. `ConversionWorkflow::runEnded` is emitted once for every launched run and carries a `RunOutcome`, whose `ending` holds `signal` and `stopRequested`. I prefer this to reading the cause from log text, because a stopped run has no failure message to read. Timing alone is not enough either, since a tool that dies by accident can do so well inside 15 seconds.

I collect the outcomes in a list that is declared before the model, so the list outlives the object whose signal fills it, even when a check returns early. After the wait I require exactly one outcome before looking at it. That keeps `first()` safe and also pins the promise that a run reports its end once. The wait requires `liveRuns` to be zero, so the run object is gone by then and its outcome should have been delivered.

The expected signal belongs in the data table, beside the fault. The killed row and the stopped row expect `SIGKILL`, and the three rows with `Fault::none` expect 0, which is what `Ending` documents for a tool that no signal killed. The stop request follows directly from the fault: only `Fault::stopIgnored` calls `model.stop()`, so I compare `stopRequested` with that condition. This separates the two SIGKILL rows, which would otherwise look the same by signal.

The shorter limit applies whenever the fault is not `Fault::none`, because both remaining faults end the tool early. The two flooding rows and the row without an end marker keep 120 seconds, since those tools run to their own end. I give `waitUntilBackAtForm` a timeout parameter that defaults to `runTimeoutMs`, so a caller that waits for a complete run does not have to name it. For the stopped row the limit starts after the 500 ms pause in `cause`, which only adds a little slack. The comment on `reapTimeoutMs` should say what the limit now covers.

One more check fits in `cause`. After the 500 ms pause the drill verifies that the process still exists, but not that the workflow still tracks it. `liveRuns` counts stopped runs that have not ended, so it should be 1 there. Without this, a run object dropped at the stop would leave the later wait with nothing to wait for. One assumption remains to be checked: that the process the application launches is the one which ignores SIGTERM. The expected message of the killed row, which names signal 9 after a kill of `converterPid`, suggests that it is.

@@ -2,9 +2,11 @@
 #include "StandInRun.h"
 #include "TestServices.h"
 #include "log/Logger.h"
+#include "workflows/RunOutcome.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -15,7 +17,9 @@
 
 namespace {
 constexpr int runTimeoutMs = 120000;
-// A tool that ignores the request to end is killed after a grace period of seconds.
+// How long a killed or stopped run may take to be gone. A tool that ignores the
+// request to end is killed after a grace period of seconds: a run that lasts
+// longer than this was not ended by that kill.
 constexpr int reapTimeoutMs = 15000;
 // About 88 bytes a line: comfortably over 50 MB.
 const QByteArray fiftyMegabyteFlood = "600000";
@@ -55,14 +59,16 @@
     return Logger::shared().plainText().contains(text);
   }
 
-  // Until the form is back and every run object, stopped ones included, is gone.
-  static bool waitUntilBackAtForm(const ConversionWorkflow &workflow) {
+  // Until the form is back and every run object, stopped ones included, is gone;
+  // false when that takes longer than the timeout, by default that of a whole run.
+  static bool waitUntilBackAtForm(const ConversionWorkflow &workflow,
+                                  int timeoutMs = runTimeoutMs) {
     // The log's copy on standard output is dropped while it lasts: tens of
     // megabytes would drown the test's report. Restored before any check reports.
     const StandInRun::StandardOutputRedirect discard(QStringLiteral("/dev/null"));
     return QTest::qWaitFor(
         [&] { return workflow.process() == nullptr && StandInRun::liveRuns(workflow) == 0; },
-        runTimeoutMs);
+        timeoutMs);
   }
 
   static void cause(Fault fault, ConvertModelViewModel &model, qint64 pid) {
@@ -78,6 +84,8 @@
       // Still alive: the request to end was ignored, so only the kill ends it.
       QTest::qWait(500);
       QVERIFY(!processGone(pid));
+      // The workflow still looks after the stopped run until its tool is gone.
+      QCOMPARE(StandInRun::liveRuns(model), 1);
       return;
     }
   }
@@ -97,6 +105,8 @@
   void drill_data() {
     QTest::addColumn<QByteArrayList>("knobs");
     QTest::addColumn<Fault>("fault");
+    // The signal that ends the tool; 0 when it ends by itself.
+    QTest::addColumn<int>("endingSignal");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("printedBeforeTheFault");
     QTest::addColumn<QString>("failure");
@@ -104,32 +114,33 @@
 
     // Killed or stopped halfway, or ended without its marker: never a success.
     QTest::newRow("killed with SIGKILL mid-run")
-        << QByteArrayList{"BREVANTO_STANDIN_DELAY=0.05"} << Fault::killMidRun << false
+        << QByteArrayList{"BREVANTO_STANDIN_DELAY=0.05"} << Fault::killMidRun << SIGKILL << false
         << "Converting unet"
         << "The converter was killed by signal 9 (SIGKILL). This usually means the system ran "
            "out of memory: close other applications, or convert fewer modules at once (or turn "
            "on Chunk Unet)."
         << "Model conversion failed after ";
     QTest::newRow("exits 0 without the end marker")
-        << QByteArrayList{"BREVANTO_STANDIN_NO_END_MARKER=1"} << Fault::none << false
+        << QByteArrayList{"BREVANTO_STANDIN_NO_END_MARKER=1"} << Fault::none << 0 << false
         << "Converting text_encoder"
         << "The converter ended without finishing the conversion."
         << "Model conversion failed after ";
     QTest::newRow("ignores SIGTERM when stopped")
         << QByteArrayList{"BREVANTO_STANDIN_DELAY=0.05", "BREVANTO_STANDIN_IGNORE_SIGTERM=1"}
-        << Fault::stopIgnored << false << "Converting unet" << QString()
+        << Fault::stopIgnored << SIGKILL << false << "Converting unet" << QString()
         << "Model conversion stopped by the user after ";
     // Huge output, but the tool finishes normally with its marker: a success.
     QTest::newRow("one 20 MB line without a break")
-        << QByteArrayList{"BREVANTO_STANDIN_LONG_LINE=" + longLineBytes} << Fault::none << true
+        << QByteArrayList{"BREVANTO_STANDIN_LONG_LINE=" + longLineBytes} << Fault::none << 0 << true
         << "Converting text_encoder" << QString() << "Model conversion succeeded in ";
     QTest::newRow("50 MB of output")
-        << QByteArrayList{"BREVANTO_STANDIN_FLOOD=" + fiftyMegabyteFlood} << Fault::none << true
-        << "Converting text_encoder" << QString() << "Model conversion succeeded in ";
+        << QByteArrayList{"BREVANTO_STANDIN_FLOOD=" + fiftyMegabyteFlood} << Fault::none << 0
+        << true << "Converting text_encoder" << QString() << "Model conversion succeeded in ";
   }
   void drill() {
     QFETCH(QByteArrayList, knobs);
     QFETCH(Fault, fault);
+    QFETCH(int, endingSignal);
     QFETCH(bool, succeeds);
     QFETCH(QString, printedBeforeTheFault);
     QFETCH(QString, failure);
@@ -138,7 +149,11 @@
       const qsizetype equals = knob.indexOf('=');
       qputenv(knob.left(equals).constData(), knob.mid(equals + 1));
     }
+    // Declared before the model, which may report to it until it is destroyed.
+    QList<RunOutcome> outcomes;
     ConvertModelViewModel model(services());
+    connect(&model, &ConversionWorkflow::runEnded, &model,
+            [&outcomes](const RunOutcome &outcome) { outcomes.append(outcome); });
     model.setOutputLocation(QUrl::fromLocalFile(m_work->filePath("output")));
     model.setHuggingfaceIdentifier("owner/name");
 
@@ -155,7 +170,13 @@
       }
     }
 
-    QVERIFY(waitUntilBackAtForm(model));
+    // A killed or stopped tool must be gone soon, not within the time of a whole run.
+    QVERIFY(waitUntilBackAtForm(model, fault == Fault::none ? runTimeoutMs : reapTimeoutMs));
+    // The tool ended the way this drill is about, not by some other accident.
+    QCOMPARE(outcomes.size(), qsizetype(1));
+    const ConverterProcess::Ending ending = outcomes.first().ending;
+    QCOMPARE(ending.signal, endingSignal);
+    QCOMPARE(ending.stopRequested, fault == Fault::stopIgnored);
     QCOMPARE(model.showSuccess(), succeeds);
     QCOMPARE(model.error(), QString());
     QCOMPARE(model.failureMessage(), failure);
